Many FX steps in this file carry near-identical copies of the same code. The picture size is sent to the programs in two variants that are easy to confuse, the two noise steps and the two mandalas repeat their parameters, the two blurs differ in one flag, the fold writes out four almost equal blocks, and the chroma separation spells out its long call twice. Tuning one copy and missing its twin makes related effects drift apart. Please have each of these written in one place, with the same picture on screen for every parameter setting.

The steps concerned here are mostly short, but a good part of their text is the same text again. Eleven passes send a WIDTH and HEIGHT pair, the perturbation and Perlin noise passes send the same group of noise uniforms, the two mandalas agree on five uniforms, and the blurs differ in the distance slot and one boolean. The fold and the chroma separation repeat themselves inside a single function. None of this is wrong today. The weakness is that a correction to one copy has to be remembered for the others, and nothing in the code says which copies belong together.

The size pair is the most delicate case, because it comes in two versions. Perturbation, Perlin noise, warp, the circle pass, pixellation and the re-tint send the size of `srcFbo`. Typhoon, the line pass, both mandalas and the dispose pass send `renderWidth` and `renderHeight`. The two versions give the same numbers whenever the picture has the render size, so a mix-up stays hidden until the two sizes differ. `AbstractApp` holds a separate canvas size next to the render size, so they probably can differ.

I therefore want two named helpers, `sendPictureSize` and `sendRenderSize`, rather than one. Unifying everything on one size would be shorter still, but it would change what some programs receive as soon as the sizes diverge, and nobody asks for that. With two names, each call states which size it means, and a reader no longer has to compare two casts with two getter calls. For a 1920 by 720 picture and a 1280 by 720 render size, warp still gets 1920 and 720 and typhoon still gets 1280 and 720.

For the noise group, `sendNoise` takes the parameter array and the intensity. The intensity is the one value that really differs: `pert` for one step and `pnoise` for the other. Evolution, frequency, persistance, hue and mode come from the same slots in both. Perturbation has one extra uniform, `scale`, which is fed from `pertEvo`. That looks odd beside `evolution`, but it is what the program gets today, so it stays with the same value in the perturbation step itself.

The only visible consequence there is the order of the calls. `scale` now goes out after `mode` instead of between `evolution` and `freq`. Uniforms are set by name while the program is bound, and the draw of `srcFbo` comes only after the whole callback has run, so the order has no influence on the picture. Sending `scale` to the Perlin program as well would keep the old order, but it would hand that program a name it is not given today, and I prefer to avoid that.

Typhoon also sends an intensity, a frequency and an evolution, and it is tempting to route it through `sendNoise` too. I leave those three lines alone. Typhoon sends no persistance, hue or mode, so the shared function would need switches for what to skip, and that is worse than three plain lines. Only its size pair moves to the helper.

The mandalas share size, time, resolution and border, so `sendMandala` takes the resolution and reads the rest from the application object. The round mandala alone sends `keepBackground`, and that line stays in its own step after the shared call. The gate of each step still compares its own parameter with 0.01, so a `mandala` of 0.01 or less still draws nothing and a NaN is still rejected, because `!(x > 0.01f)` keeps its form.

The two blurs become one `blurPass` with a distance and a direction. I keep the gates in the two steps, because a reader looks there to learn when a step runs. The condition turns from an early return on `!(x > 0.01f)` into a call under `x > 0.01f`, which is the same decision for every value, NaN included. The swap has to sit in the helper, since the passes declared in `fx/distortion.h` never swap the pair themselves.

The fold is where the repetition is hardest to read. Its four blocks look like sixteen independent choices of sign and axis, but there is a rule behind them. A copy pushed along x turns about the vertical axis, and a copy pushed along y turns about the horizontal one. In each pair one copy is mirrored across its own direction and turns the opposite way. So a table with the push direction and a `mirrored` flag is enough, and the loop derives the axis, the sign of the angle and the mirrored rectangle from it.

I check that rule with numbers: `ow` 1280, `oh` 720, `sh` 720, `h2` 360, `renderHeight` 720, `d` 0.1 and `angle` 20. The present blocks translate by (-128, 0), (128, 0), (0, 72) and (0, -72), rotate by 20, -20, 20 and -20, and draw at (-640, -360, 1280, 720), (640, -360, -1280, 720), (-640, -360, 1280, 720) and (-640, 360, 1280, -720). The table in the order left, right, positive y, negative y gives the same four sets. I keep this order so that the copies reach the target in the same sequence as today.

One detail in the fold needs care. The vertically mirrored copy starts at `renderHeight` minus `h2`, not at plain `h2`. If `h2` is the integer half of the render height, as it probably is, a height of 721 gives 361 for that corner and -360 for the other copies. The loop keeps the subtraction as it stands. Multiplying the push by 1, -1 or 0 is exact in floating point, so the translations do not move by even a rounding step.

In the chroma separation, the first pass is simply a repeat with the factor 1, so a local lambda taking the factor can serve both. Multiplying by 1 leaves intensity, offset and alpha untouched. With `doubleChroma` at 2.5 the loop gives the factors 1.4, 1.0 and 0.6, so a `sep` of 0.2 runs the passes at 0.2, 0.28, 0.2 and 0.12 both before and after. The cap through `kMaxChromaRepeats` and the loop condition do not change, and with `doubleChroma` at 0 there is still exactly one pass.

I considered going further and describing every step as a row of gate, program and uniforms. That would need a way to express several gate forms, integer uniforms and the passes that clear first, and the result would be harder to follow than the steps are now. The circle pass is an example: it clears to opaque black between `begin` and the program, which `effectPass` does not do, so it keeps its own body and only borrows the size helper. The helpers all live in the anonymous namespace, so no header has to change, and the step functions that the chain calls keep their names and signatures.

A test should pin down what reaches the programs and the target, not how the code is arranged. Useful checks are the uniform values of both noise passes with different `pert` and `pnoise`, the size pair of warp and typhoon with a picture size unlike the render size, and the absence of `scale` on the Perlin pass. For the fold, the four transforms and rectangles above are worth fixing, including one odd render height. For the chroma separation, the pass count and factors for `doubleChroma` at 0 and 2.5 cover both branches.

@@ -21,6 +21,65 @@
 RgbaView viewOf(ofPixels& p) {
     return RgbaView{p.getData(), static_cast<int>(p.getWidth()), static_cast<int>(p.getHeight())};
 }
+
+// ---- uniforms that several programs take ----
+
+// WIDTH and HEIGHT for the programs that work in texels of the picture drawn through them.
+void sendPictureSize(ofShader& s, ofFbo& picture) {
+    s.setUniform1f("WIDTH", picture.getWidth());
+    s.setUniform1f("HEIGHT", picture.getHeight());
+}
+
+// WIDTH and HEIGHT for the programs that work on the render size, whatever the picture's own size.
+void sendRenderSize(ofShader& s, const AbstractApp& a) {
+    s.setUniform1f("WIDTH", static_cast<float>(a.renderWidth));
+    s.setUniform1f("HEIGHT", static_cast<float>(a.renderHeight));
+}
+
+// The noise settings shared by the displacement and the clouds; only the intensity is a step's own.
+void sendNoise(ofShader& s, const float* v, float intensity) {
+    s.setUniform1f("intensity", intensity);
+    s.setUniform1f("evolution", v[P::pertEvo]);
+    s.setUniform1f("freq", v[P::pertFreq]);
+    s.setUniform1f("persistance", v[P::pertPersistance]);
+    s.setUniform1f("hueZ", v[P::pertHue]);
+    s.setUniform1i("mode", truncToInt(v[P::pertMode]));
+}
+
+// What both mandalas take: they turn with the frame number at the pace of `speed`.
+void sendMandala(ofShader& s, const AbstractApp& a, float resolution) {
+    const float* v = a.parameterValues;
+    sendRenderSize(s, a);
+    s.setUniform1f("t", frameNumber() * v[P::speed]);
+    s.setUniform1f("resolution", resolution);
+    s.setUniform1f("_border", v[P::mandalaBorder]);
+}
+
+// ---- passes that come in several versions ----
+
+// One blur along one direction, and the swap after it.
+void blurPass(tarvionex& a, float distance, bool vertical) {
+    const float* v = a.parameterValues;
+    blur(a.srcFbo, a.dstFbo, distance, v[P::blurOriginalMix], vertical, v[P::tiltShift]);
+    a.swapFxFbos();
+}
+
+// One copy of the four-copy fold, by the direction in which it leaves the centre. A copy pushed
+// along x turns about the vertical axis, one pushed along y about the horizontal axis. A mirrored
+// copy is flipped along its push direction and turns the other way.
+struct FoldCopy {
+    float pushX;
+    float pushY;
+    bool mirrored;
+};
+
+// In drawing order.
+constexpr FoldCopy kFoldCopies[] = {
+    {-1.0f, 0.0f, false},
+    {1.0f, 0.0f, true},
+    {0.0f, 1.0f, false},
+    {0.0f, -1.0f, true},
+};
 
 }  // namespace
 
@@ -74,15 +133,9 @@
     const float* v = parameterValues;
     if (!(std::fabs(v[P::pert]) > 0.001f)) return;
     effectPass(perturbationShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", srcFbo->getWidth());
-        s.setUniform1f("HEIGHT", srcFbo->getHeight());
-        s.setUniform1f("intensity", v[P::pert]);
-        s.setUniform1f("evolution", v[P::pertEvo]);
+        sendPictureSize(s, *srcFbo);
+        sendNoise(s, v, v[P::pert]);
         s.setUniform1f("scale", v[P::pertEvo]);
-        s.setUniform1f("freq", v[P::pertFreq]);
-        s.setUniform1f("persistance", v[P::pertPersistance]);
-        s.setUniform1f("hueZ", v[P::pertHue]);
-        s.setUniform1i("mode", truncToInt(v[P::pertMode]));
     });
 }
 
@@ -91,14 +144,8 @@
     const float* v = parameterValues;
     if (!(v[P::pnoise] > 0.001f)) return;
     effectPass(pnoiseShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", srcFbo->getWidth());
-        s.setUniform1f("HEIGHT", srcFbo->getHeight());
-        s.setUniform1f("intensity", v[P::pnoise]);
-        s.setUniform1f("evolution", v[P::pertEvo]);
-        s.setUniform1f("freq", v[P::pertFreq]);
-        s.setUniform1f("persistance", v[P::pertPersistance]);
-        s.setUniform1f("hueZ", v[P::pertHue]);
-        s.setUniform1i("mode", truncToInt(v[P::pertMode]));
+        sendPictureSize(s, *srcFbo);
+        sendNoise(s, v, v[P::pnoise]);
     });
 }
 
@@ -107,8 +154,7 @@
     const float* v = parameterValues;
     if (v[P::typhoon] == 0) return;
     effectPass(noiseCoordShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", static_cast<float>(renderWidth));
-        s.setUniform1f("HEIGHT", static_cast<float>(renderHeight));
+        sendRenderSize(s, *this);
         s.setUniform1f("intensity", v[P::typhoon]);
         s.setUniform1f("freq", v[P::pertFreq]);
         s.setUniform1f("evolution", v[P::pertEvo]);
@@ -122,8 +168,7 @@
     effectPass(lsdShader, [&](ofShader& s) {
         s.setUniform1f("intensity", v[P::warp]);
         s.setUniform1f("remap", 1.0f);
-        s.setUniform1f("WIDTH", srcFbo->getWidth());
-        s.setUniform1f("HEIGHT", srcFbo->getHeight());
+        sendPictureSize(s, *srcFbo);
     });
 }
 
@@ -132,8 +177,7 @@
     const float* v = parameterValues;
     if (!(v[P::toLine] > 0.01f)) return;
     effectPass(lineShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", static_cast<float>(renderWidth));
-        s.setUniform1f("HEIGHT", static_cast<float>(renderHeight));
+        sendRenderSize(s, *this);
         s.setUniform1f("da", v[P::lineDa]);
         s.setUniform1f("dx", v[P::lineDx]);
         s.setUniform1f("intensity", v[P::toLine]);
@@ -148,8 +192,7 @@
     dstFbo->begin(true);
     ofClear(0, 0, 0, 255);
     program.begin();
-    program.setUniform1f("WIDTH", srcFbo->getWidth());
-    program.setUniform1f("HEIGHT", srcFbo->getHeight());
+    sendPictureSize(program, *srcFbo);
     program.setUniform1f("amount", std::fabs(amount));
     // the disc program also fades the Cinema tunnel's planes by "alpha": here it shows everything
     if (amount > 0) program.setUniform1f("alpha", 1.0f);
@@ -177,25 +220,20 @@
     const float* v = parameterValues;
     if (!(v[P::xpixellate] > 0.01f || v[P::ypixellate] > 0.01f)) return;
     effectPass(pixelShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", srcFbo->getWidth());
-        s.setUniform1f("HEIGHT", srcFbo->getHeight());
+        sendPictureSize(s, *srcFbo);
         s.setUniform1i("xresolution", truncToInt(v[P::xpixellate]));
         s.setUniform1i("yresolution", truncToInt(v[P::ypixellate]));
     });
 }
 
 void tarvionex::verticalBlurStep() {
-    const float* v = parameterValues;
-    if (!(v[P::vblur] > 0.01f)) return;
-    blur(srcFbo, dstFbo, v[P::vblur], v[P::blurOriginalMix], true, v[P::tiltShift]);
-    swapFxFbos();
+    const float distance = parameterValues[P::vblur];
+    if (distance > 0.01f) blurPass(*this, distance, true);
 }
 
 void tarvionex::horizontalBlurStep() {
-    const float* v = parameterValues;
-    if (!(v[P::hblur] > 0.01f)) return;
-    blur(srcFbo, dstFbo, v[P::hblur], v[P::blurOriginalMix], false, v[P::tiltShift]);
-    swapFxFbos();
+    const float distance = parameterValues[P::hblur];
+    if (distance > 0.01f) blurPass(*this, distance, false);
 }
 
 void tarvionex::gammaContrastStep() {
@@ -236,29 +274,20 @@
     ofPushMatrix();
     ofTranslate(ow * 0.5f, oh * 0.5f);
 
-    ofPushMatrix();
-    ofTranslate(-ow * d, 0);
-    ofRotate(angle, 0, 1, 0);
-    srcFbo->draw(-ow / 2, -h2, ow, sh);
-    ofPopMatrix();
-
-    ofPushMatrix();
-    ofTranslate(ow * d, 0);
-    ofRotate(-angle, 0, 1, 0);
-    srcFbo->draw(ow / 2, -h2, -ow, sh);
-    ofPopMatrix();
-
-    ofPushMatrix();
-    ofTranslate(0, oh * d);
-    ofRotate(angle, 1, 0, 0);
-    srcFbo->draw(-ow / 2, -h2, ow, sh);
-    ofPopMatrix();
-
-    ofPushMatrix();
-    ofTranslate(0, -oh * d);
-    ofRotate(-angle, 1, 0, 0);
-    srcFbo->draw(-ow / 2, static_cast<float>(renderHeight) - h2, ow, -sh);
-    ofPopMatrix();
+    for (const FoldCopy& copy : kFoldCopies) {
+        const bool sideways = copy.pushX != 0;
+        const bool flipX = copy.mirrored && sideways;
+        const bool flipY = copy.mirrored && !sideways;
+        // a flipped copy starts at its far edge and is drawn with a negative size
+        const float x = flipX ? ow / 2 : -ow / 2;
+        const float y = flipY ? static_cast<float>(renderHeight) - h2 : -h2;
+
+        ofPushMatrix();
+        ofTranslate(ow * d * copy.pushX, oh * d * copy.pushY);
+        ofRotate(copy.mirrored ? -angle : angle, sideways ? 0.0f : 1.0f, sideways ? 1.0f : 0.0f, 0.0f);
+        srcFbo->draw(x, y, flipX ? -ow : ow, flipY ? -sh : sh);
+        ofPopMatrix();
+    }
 
     ofPopMatrix();
     alphaShader.end();
@@ -314,8 +343,7 @@
     }
     effectPass(chromaShader, [&](ofShader& s) {
         s.setUniform1f("useTexture", 0.0f);
-        s.setUniform1f("WIDTH", srcFbo->getWidth());
-        s.setUniform1f("HEIGHT", srcFbo->getHeight());
+        sendPictureSize(s, *srcFbo);
         s.setUniform1f("hue", v[P::reTintHue]);
         s.setUniform1f("gradient", v[P::gradient]);
         s.setUniform1f("reSaturate", v[P::reSaturate]);
@@ -324,26 +352,16 @@
 }
 
 void tarvionex::squareMandalaStep() {
-    const float* v = parameterValues;
-    if (!(v[P::squareMandala] > 0.01f)) return;
-    effectPass(squareMandalaShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", static_cast<float>(renderWidth));
-        s.setUniform1f("HEIGHT", static_cast<float>(renderHeight));
-        s.setUniform1f("t", frameNumber() * v[P::speed]);
-        s.setUniform1f("resolution", v[P::squareMandala]);
-        s.setUniform1f("_border", v[P::mandalaBorder]);
-    });
+    const float resolution = parameterValues[P::squareMandala];
+    if (!(resolution > 0.01f)) return;
+    effectPass(squareMandalaShader, [&](ofShader& s) { sendMandala(s, *this, resolution); });
 }
 
 void tarvionex::mandalaStep() {
-    const float* v = parameterValues;
-    if (!(v[P::mandala] > 0.01f)) return;
+    const float resolution = parameterValues[P::mandala];
+    if (!(resolution > 0.01f)) return;
     effectPass(mandalaShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", static_cast<float>(renderWidth));
-        s.setUniform1f("HEIGHT", static_cast<float>(renderHeight));
-        s.setUniform1f("t", frameNumber() * v[P::speed]);
-        s.setUniform1f("resolution", v[P::mandala]);
-        s.setUniform1f("_border", v[P::mandalaBorder]);
+        sendMandala(s, *this, resolution);
         s.setUniform1f("keepBackground", 0.0f);
     });
 }
@@ -363,8 +381,7 @@
     const float* v = parameterValues;
     if (v[P::dispose] == 0) return;
     effectPass(disposeShader, [&](ofShader& s) {
-        s.setUniform1f("WIDTH", static_cast<float>(renderWidth));
-        s.setUniform1f("HEIGHT", static_cast<float>(renderHeight));
+        sendRenderSize(s, *this);
         s.setUniform1f("freq", v[P::disposeFreq]);
         s.setUniform1f("yShift", v[P::dispose]);
         s.setUniform1f("xShift", v[P::disposeX]);
@@ -409,15 +426,14 @@
     if (!(v[P::chromaSep] > 0)) return;
     const float sep = v[P::chromaSep] * 0.5f;
     const float offset = v[P::chromaOffset] * 0.5f;
-    chromaSeparation(srcFbo, dstFbo, sep, v[P::chromaHue], v[P::chromaAngle], offset, v[P::chromaSaturation],
-                     v[P::chromaSepAlpha]);
-    swapFxFbos();
-    if (!(v[P::doubleChroma] > 0)) return;
-    const float D = std::min(v[P::doubleChroma], kMaxChromaRepeats);
-    for (int k = 1; D > static_cast<float>(k - 1); ++k) {
-        const float f = (D - static_cast<float>(k - 1) + 1) / D;
+    // one pass with intensity, offset and alpha scaled by f
+    const auto separate = [&](float f) {
         chromaSeparation(srcFbo, dstFbo, sep * f, v[P::chromaHue], v[P::chromaAngle], offset * f,
                          v[P::chromaSaturation], v[P::chromaSepAlpha] * f);
         swapFxFbos();
-    }
-}
+    };
+    separate(1.0f);
+    if (!(v[P::doubleChroma] > 0)) return;
+    const float D = std::min(v[P::doubleChroma], kMaxChromaRepeats);
+    for (int k = 1; D > static_cast<float>(k - 1); ++k) separate((D - static_cast<float>(k - 1) + 1) / D);
+}
